create_torrent_file gives up when a signal interrupts it. If the open is interrupted, it returns -1 with EINTR. If making the parent folders is interrupted, it throws an IoError. Reads and writes already carry on after an interruption, but each has its own copy of that logic. On file systems where these calls can be interrupted, a harmless signal can therefore make a download fail. Creating a torrent file should carry on after an interruption as reads and writes do, with the handling kept in one place. Other results and error texts should stay as they are.

The present code treats EINTR in two different ways. write_all_at and read_exact_at both test errno after a negative result and continue their loop when it is EINTR, so a signal costs them one more system call and nothing else. create_torrent_file has no such test. It returns whatever ::open gives, and it turns any error code from create_directories into an IoError.

That matters because an interrupted open is not a statement about the file. On a local disk it is rare, but opening or creating something on a FUSE or network mount can block, and a signal handled in that time can end the call with EINTR. Both storage layers call create_torrent_file with allow_overwrite set to true when they need a file for writing. They probably treat -1 as a real failure to open the file, so a transient interruption would look like a broken disk.

The smallest remedy would be a third hand-written loop inside create_torrent_file. I don't want that, because the two existing loops are already nearly the same text: the same emptiness test, the same EINTR test, the same throw from errno, and the same advance of offset and span. They differ only in the system call and in what a zero result means. A third copy would leave the interruption rule spread over even more places, and this gap exists precisely because the rule was written per function.

So I split the work into two local templates in an unnamed namespace. retry_interrupted takes a callable and calls it until the result is non-negative or errno is something other than EINTR. It does nothing between the failed call and the return, so errno still holds the value from the system call when the caller reads it. That property is important for create_torrent_file, whose failures are reported through errno.

transfer_all holds the loop that reads and writes share, built on retry_interrupted. It throws IoError::from_errno for real failures, as both functions do now, and returns the number of bytes moved. A zero result ends the loop early instead of throwing there, because its meaning depends on the direction: for a write it is the "write made no progress" error, and for a read it is the end of the file. Each public function compares the count with the size of its span and throws its own error. I considered passing the error in as another callable, but a count is easier to follow and keeps each message beside the function it belongs to.

An empty span still makes no system call. The loop is not entered, the count is 0, and 0 is not less than a size of 0, so neither function throws. Because transfer_all takes its span by value, the caller's data or buf keeps its full size, and the comparison afterwards is against the original length. When a read hits the end of the file, the bytes that arrived before it remain in the caller's buffer, as today.

Take a write of 16384 bytes at offset 0 where the first pwrite returns 10000, the second fails with EINTR and the third returns 6384. Today the loop advances to offset 10000, continues once without advancing, and finishes. With transfer_all the second and third calls happen inside one retry_interrupted with the same pointer, length 6384 and offset 10000, and the returned count is 16384. If the third call returned 0 instead, the count would be 10000 and write_all_at would throw the same "write made no progress" error that it throws now.

Now take create_torrent_file with allow_overwrite true, where the first ::open fails with EINTR and a second one would return descriptor 7. Today the caller receives -1 and errno is EINTR. With the new code the call is made again and the caller receives 7. If the second attempt fails with EACCES, the caller gets -1 and EACCES, which describes the real problem.

create_directories reports through an error_code rather than a negative return, so it doesn't fit retry_interrupted, and a short do-while on std::errc::interrupted suits it better. Running it again is safe, since it accepts folders that already exist, including those made before the interruption. Any other code still leaves the loop and becomes an IoError. For the open I choose the flags first and make a single call, so that both modes go through the same retry; the flag sets and the 0644 mode stay exactly as they are.

The exclusive mode has one awkward case. A remote file system could create the file and still report the open as interrupted, and the next O_EXCL attempt would then fail with EEXIST. Today that situation also ends in -1, only with EINTR, so no success is lost. Removing the file and trying again would be wrong, because nothing proves that this call made it, and refusing an existing file is the whole purpose of that mode.

close must stay outside this rule. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could shut an unrelated file. FileHandle::reset already calls close once and ignores the result, which is correct. Since the rest of the file now repeats interrupted calls, someone could easily "fix" reset to match, so I put the reason beside it and name the exception in the comment at the top.

The one consequence callers could notice is that a signal handler can no longer cut a blocked create_torrent_file short, which reads and writes already don't allow. Tests should pin what can be made to happen reliably: a short file gives the eof error with its bytes left in the buffer, empty spans succeed, overwriting keeps existing contents, and exclusive creation of an existing file returns -1 with EEXIST. The interruption itself needs a file system that blocks, or a substituted open that fails once with EINTR, so it probably belongs in a separate, more specialised test.

@@ -1,7 +1,8 @@
 /*
  * Moves whole buffers to and from files at given offsets, and prepares the paths and descriptors
  * for that. Reads and writes loop until the buffer is done or throw, and pass the offset with each
- * system call, so the descriptor's own position plays no part.
+ * system call, so the descriptor's own position plays no part. A call that a signal interrupts is
+ * made again, except close.
  */
 #include "engine/storage/file_io.h"
 
@@ -10,38 +11,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "engine/errors/error.h"
 #include "engine/meta/metainfo.h"
 
 namespace hv::engine {
 
-void write_all_at(int fd, std::uint64_t offset, Bytes data) {
-  while (!data.empty()) {
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError::from_errno(errno);
-    }
-    // A zero result would leave data unchanged and loop for ever, so it is an error.
-    if (n == 0) throw IoError(std::make_error_code(std::errc::io_error), "write made no progress");
-    offset += static_cast<std::uint64_t>(n);
-    data = data.subspan(static_cast<std::size_t>(n));
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call&& call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
-void read_exact_at(int fd, std::uint64_t offset, MutBytes buf) {
+// Repeats call(pointer, length, offset) until buf is done or a call moves nothing, and returns the
+// number of bytes moved. What a short count means is left to the caller. Throws IoError.
+template <class Byte, class Call>
+std::size_t transfer_all(std::span<Byte> buf, std::uint64_t offset, Call&& call) {
+  std::size_t done = 0;
   while (!buf.empty()) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError::from_errno(errno);
-    }
-    // End of file came before buf was full; the bytes already read stay in it.
-    if (n == 0) throw IoError::eof();
+    ssize_t n = retry_interrupted([&] { return call(buf.data(), buf.size(), static_cast<off_t>(offset)); });
+    if (n < 0) throw IoError::from_errno(errno);
+    if (n == 0) break;
     offset += static_cast<std::uint64_t>(n);
+    done += static_cast<std::size_t>(n);
     buf = buf.subspan(static_cast<std::size_t>(n));
   }
+  return done;
+}
+
+}  // namespace
+
+void write_all_at(int fd, std::uint64_t offset, Bytes data) {
+  std::size_t done = transfer_all(data, offset, [fd](const std::uint8_t* p, std::size_t len, off_t at) {
+    return ::pwrite(fd, p, len, at);
+  });
+  // Trying again after a zero result could loop for ever, so it is an error.
+  if (done < data.size()) throw IoError(std::make_error_code(std::errc::io_error), "write made no progress");
+}
+
+void read_exact_at(int fd, std::uint64_t offset, MutBytes buf) {
+  std::size_t done = transfer_all(buf, offset, [fd](std::uint8_t* p, std::size_t len, off_t at) {
+    return ::pread(fd, p, len, at);
+  });
+  // End of file came before buf was full; the bytes already read stay in it.
+  if (done < buf.size()) throw IoError::eof();
 }
 
 std::size_t write_two_part_at(int fd, std::uint64_t offset, Bytes first, Bytes second) {
@@ -78,6 +98,8 @@
 FileHandle::~FileHandle() { reset(); }
 
 void FileHandle::reset() {
+  // Not made again after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given its number.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -103,12 +125,15 @@
   auto parent = path.parent_path();
   if (parent.empty()) throw Error("bug: no parent");
   std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
+  // Folders made before an interruption are accepted as they are by the next round.
+  do {
+    std::filesystem::create_directories(parent, ec);
+  } while (ec == std::errc::interrupted);
   if (ec) throw IoError(ec);
-  // Existing contents are kept, as there is no O_TRUNC; the exclusive open below fails if the file
+  // Existing contents are kept, as there is no O_TRUNC; the exclusive open fails if the file
   // exists. Both report failure as -1 with errno set, not by throwing.
-  if (allow_overwrite) return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int flags = allow_overwrite ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
 }
 
 bool mark_file_sparse(int) { return true; }
